The three recorded replay tests each carry their own copy of the same steps: skipping the checked build, preparing the kit's data in a fresh directory, running the game and reading its log, then comparing the played checkpoints with the recorded ones. A correction to any step has to be made three times, and the copies already differ in small ways. Please have these steps stated once and shared by the tests, with each test keeping its name, checks and stopping points. One common skip reason for the checked build is fine.

The three tests in the RecordedReplaysTest suite have the same skeleton. Each one skips itself when __SANITIZE_ADDRESS__ is defined, creates a TestDirectory, asserts that RunDataKit returns 0, calls RunGame, asserts the exit code and reads "debug.log" into a string. After that they differ in what they check: one looks at the attract demo, one at the credits and one at the getaway car.

The second repeated part is the comparison with the kit's recording. Each test collects the played lines and the recorded lines, asserts a minimum number of played lines, asserts that there are at least as many recorded ones, and compares them index by index. The inputs are only a recording name, a line head and a minimum: "DEMO0" with 4, "CREDITS" with 8 and "CHASE0" with 4. The order has already drifted, since the chase test collects its played lines first and the other two collect the recorded ones first.

A third, smaller repetition is the check that the car really moves. The demo and chase tests both cut the first and the last played line at " at " and expect the remainders to differ. The expression is long, it is hard to read, and it is safe only because an earlier assertion has ensured that the vector is not empty. That dependency is easy to break when a block is copied into a fourth test.

The common beginning belongs in a fixture. SetUp runs before every test body, and GoogleTest does not enter the body when SetUp skips or records a fatal failure. So GTEST_SKIP and the assertion on RunDataKit keep their effect when they move there. A TestDirectory member gives each test its own directory, because GoogleTest constructs a new fixture object for each test.

The fixture keeps the suite name RecordedReplaysTest, so the full test names stay the same and any filter that selects them still works. The tests must become TEST_F, and all three have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I assume that no other test file uses this suite name in the same program; that is probably so, but a quick search should confirm it.

One alternative is a free function that prepares the directory and is called at the top of each test. It fits less well, because GTEST_SKIP returns from the function that contains it. Each test would then need its own check to see whether it has been skipped, which brings back part of the repetition. A macro for the three opening steps would work, but it would declare a local variable behind the reader's back.

RunGame moves into the fixture, and there it also asserts the exit code and stores the log. Its parameters stay as they are, including gameClockTimers, which still adds VARNIX_AUDIO_OUT for the demo only. The tests go on using the name log, which now refers to the member. Their remaining checks, such as the search for "Director: mode 7 at frame 0", therefore read exactly as before.

The main trap is how fatal assertions behave in helpers. ASSERT_EQ returns from the function it stands in, so a failure inside RunGame does not stop the test that called it. Suppose the game exits with code 1. Today the test stops at its own ASSERT_EQ and prints run.errors. With a bare call to the new RunGame, the test would carry on with an empty log and report a string of misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today, with run.errors still in the message.

The same reasoning applies to the comparison. Suppose the demo's log holds three lines that start with "Replay tick ". The present code fails ASSERT_GE(played.size(), 4u), prints the log and ends the test before it looks at any picture. In the new form ExpectAsRecorded receives 4 as its minimum, fails the same comparison with the same log attached, and the wrapper ends the test. With five played lines and five or more recorded ones, both forms make five EXPECT_EQ comparisons, at indices 0 to 4.

I keep the movement check apart from the comparison, in ExpectCarDrives. Only the demo and chase tests make that check today. Folding it into the comparison would silently give the credits test a new requirement, namely that its first and last checkpoints differ. That is probably true of the recording, but it would be an additional claim and not a removal of duplication. The two texts, "the demo drives" and "the getaway car drives", are passed in as an argument.

ExpectCarDrives collects the played lines from the log again instead of receiving them from the comparison. That costs a second pass over a text that is already in memory, which is negligible beside a run of the game. In return the helper does not depend on the comparison having been called before it. It asserts that the list is not empty before it uses front and back. For made-up lines "Replay tick 0 at 10 20" and "Replay tick 50 at 10 20", the old and new code both compare " at 10 20" with itself and fail, as they should for a car that stands still.

Two differences can be noticed, and neither affects a check. The skip reason becomes one sentence about the recorded games, where each test now names its own part, such as the roll or the chase. Also, a mismatch between checkpoints is now reported at a line inside the helper and no longer in the test body. GoogleTest prints the name of the running test, and for fatal failures the wrapper also reports the calling line, so the failing replay is still easy to identify.

The lifetime of the directory changes slightly. The member is constructed before SetUp, so a skipped test in the checked build now creates and removes a temporary directory, whereas today it returns before creating one. In a normal run the directory now lasts until the fixture is destroyed, a moment after the body ends. Nothing in the tests relies on it being gone earlier, and the shots are still read inside the bodies.

The existing tests are themselves the proof here, so I do not plan a new one. What they must still pin down is the full set of expectations: minimum counts of 4, 8 and 4, equality with every matching recorded line, and movement for the demo and the getaway car. The run arguments have to stay equal too. For the demo, frames is 200 + 2250 + 220 = 2670, with shots at 300 and 2650, and that calculation remains in the test itself.

@@ -62,29 +62,58 @@
 bool IsAmber(int r, int g, int b) { return r > 200 && g > 120 && b < 80; }
 bool IsCardBlue(int r, int g, int b) { return b > 120 && r < 90 && g < 140; }
 
-RUN_RESULT RunGame(const std::string& keys, int frames, const std::string& shots, bool gameClockTimers) {
-    WriteBytes("input.txt", keys);
-    std::vector<std::string> environment = {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
-                                            "VARNIX_EXIT_AFTER=" + std::to_string(frames), "VARNIX_SHOTS=" + shots};
-    // With the mix recorded on game time the idle seconds count on the game's clock too.
-    if (gameClockTimers) environment.push_back("VARNIX_AUDIO_OUT=mix.wav");
-    return RunProgram(VARNIX_BINARY, {}, environment);
-}
+// A fresh directory holding the kit's data, the game's run in it and the log that run left.
+struct RecordedReplaysTest : testing::Test {
+    void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the checked build draws too slowly for the recorded games";
+#endif
+        ASSERT_EQ(RunDataKit(), 0);
+    }
+
+    // Plays the keys for the given frames and reads the log; a run that fails is a fatal failure.
+    void RunGame(const std::string& keys, int frames, const std::string& shots, bool gameClockTimers) {
+        WriteBytes("input.txt", keys);
+        std::vector<std::string> environment = {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1",
+                                                "VARNIX_INPUT=input.txt",
+                                                "VARNIX_EXIT_AFTER=" + std::to_string(frames),
+                                                "VARNIX_SHOTS=" + shots};
+        // With the mix recorded on game time the idle seconds count on the game's clock too.
+        if (gameClockTimers) environment.push_back("VARNIX_AUDIO_OUT=mix.wav");
+        const RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, environment);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        log = ReadBytes("debug.log");
+    }
+
+    // The game logged at least so many checkpoints, each the same as the recording's.
+    void ExpectAsRecorded(const std::string& recording, const std::string& head, size_t atLeast) const {
+        const std::vector<std::string> recorded = RecordedLines(recording, head);
+        const std::vector<std::string> played = LinesStartingWith(log, head);
+        ASSERT_GE(played.size(), atLeast) << log;
+        ASSERT_GE(recorded.size(), played.size());
+        for (size_t k = 0; k < played.size(); k++) EXPECT_EQ(played[k], recorded[k]);
+    }
+
+    // The last checkpoint is at another place than the first.
+    void ExpectCarDrives(const std::string& head, const std::string& what) const {
+        const std::vector<std::string> played = LinesStartingWith(log, head);
+        ASSERT_FALSE(played.empty()) << log;
+        const std::string &first = played.front(), &last = played.back();
+        EXPECT_NE(first.substr(first.find(" at ")), last.substr(last.find(" at "))) << what;
+    }
+
+    TestDirectory dir;
+    std::string log;
+};
 
 constexpr int IDLE_FRAMES = 45 * 50;  // the front end's 45 idle seconds at a tick a frame
 constexpr int DEMO_FRAMES = 220;
 
-TEST(RecordedReplaysTest, TheMainMenuLeftIdlePlaysTheFirstAttractDemoAsItWasRecorded) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the checked build draws too slowly for the idle minute and the demo";
-#endif
-    TestDirectory dir;
-    ASSERT_EQ(RunDataKit(), 0);
+TEST_F(RecordedReplaysTest, TheMainMenuLeftIdlePlaysTheFirstAttractDemoAsItWasRecorded) {
     // The boot pictures cut short, then nothing is touched.
     const int frames = 200 + IDLE_FRAMES + DEMO_FRAMES;
-    RUN_RESULT run = RunGame("1 SPACE down\n170 SPACE up\n", frames, "300," + std::to_string(frames - 20), true);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = ReadBytes("debug.log");
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame("1 SPACE down\n170 SPACE up\n", frames, "300," + std::to_string(frames - 20), true));
     EXPECT_NE(log.find("Director: mode 7 at frame 0"), std::string::npos) << "an attract demo: " << log;
     EXPECT_NE(log.find("Attempting to load: Scripts\\Missions\\Mission46.dms"), std::string::npos) << log;
     // The demo began once the menu had waited its 45 seconds, and not long after.
@@ -93,13 +122,8 @@
     EXPECT_GE(frames - demoFrames, IDLE_FRAMES);
     EXPECT_LE(frames - demoFrames, IDLE_FRAMES + 250);
     // The car passes through the recording's states.
-    const std::vector<std::string> recorded = RecordedLines("DEMO0", "Replay tick ");
-    const std::vector<std::string> played = LinesStartingWith(log, "Replay tick ");
-    ASSERT_GE(played.size(), 4u) << log;
-    ASSERT_GE(recorded.size(), played.size());
-    for (size_t k = 0; k < played.size(); k++) EXPECT_EQ(played[k], recorded[k]);
-    EXPECT_NE(played.front().substr(played.front().find(" at ")), played.back().substr(played.back().find(" at ")))
-        << "the demo drives";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRecorded("DEMO0", "Replay tick ", 4));
+    ExpectCarDrives("Replay tick ", "the demo drives");
     // The street in place of the menu.
     const Picture menu = ReadShot(300, 4), demo = ReadShot(frames - 20, 4);
     ASSERT_EQ(menu.pixels.size(), demo.pixels.size());
@@ -111,25 +135,14 @@
 
 constexpr int CREDITS_SHOT = 820;
 
-TEST(RecordedReplaysTest, TheLadderEndsWithTheCreditsRollingOverTheirRecordedDrive) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the checked build draws too slowly for the roll";
-#endif
-    TestDirectory dir;
-    ASSERT_EQ(RunDataKit(), 0);
+TEST_F(RecordedReplaysTest, TheLadderEndsWithTheCreditsRollingOverTheirRecordedDrive) {
     WriteBytes("DATA/MLADDER.DML", "SETCITY [MIAMI]\nEND\n");
     // Career, a new career: the ladder's one step is its end.
     const std::string keys = BuildKeyScript({{200, "RETURN"}, {230, "RETURN"}});
-    RUN_RESULT run = RunGame(keys, CREDITS_SHOT + 20, std::to_string(CREDITS_SHOT), false);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = ReadBytes("debug.log");
+    ASSERT_NO_FATAL_FAILURE(RunGame(keys, CREDITS_SHOT + 20, std::to_string(CREDITS_SHOT), false));
     EXPECT_EQ(log.find("the credits are skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("Director: mode 14 at frame 0"), std::string::npos) << "the credits' replay: " << log;
-    const std::vector<std::string> recorded = RecordedLines("CREDITS", "Replay tick ");
-    const std::vector<std::string> played = LinesStartingWith(log, "Replay tick ");
-    ASSERT_GE(played.size(), 8u) << log;
-    ASSERT_GE(recorded.size(), played.size());
-    for (size_t k = 0; k < played.size(); k++) EXPECT_EQ(played[k], recorded[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRecorded("CREDITS", "Replay tick ", 8));
     // The roll on the right: the product's lettering in the top band, a role's card below it;
     // the replay on the left.
     const Picture shot = ReadShot(CREDITS_SHOT, 1);
@@ -175,25 +188,14 @@
 
 // The chase mission, put in the free drive's slot; the player stays put while the getaway car
 // takes its recorded road out of the start.
-TEST(RecordedReplaysTest, TheChaseMissionsGetawayCarDrivesItsRecordedChase) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the checked build draws too slowly for the chase";
-#endif
-    TestDirectory dir;
-    ASSERT_EQ(RunDataKit(), 0);
+TEST_F(RecordedReplaysTest, TheChaseMissionsGetawayCarDrivesItsRecordedChase) {
     ExpectKitReplayFiles();
     WriteBytes("Scripts/Missions/Mission46.dms", ReadBytes("Scripts/Missions/Mission3.dms"));
-    RUN_RESULT run = RunGame(std::string(GetFreeDriveInput()) + "640 ESCAPE down\n642 ESCAPE up\n", 660, "450", false);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = ReadBytes("debug.log");
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame(std::string(GetFreeDriveInput()) + "640 ESCAPE down\n642 ESCAPE up\n", 660, "450", false));
     EXPECT_EQ(log.find("Chase recording switched on"), std::string::npos) << log;
-    const std::vector<std::string> played = LinesStartingWith(log, "Chase tick ");
-    ASSERT_GE(played.size(), 4u) << log;
-    const std::vector<std::string> recorded = RecordedLines("CHASE0", "Chase tick ");
-    ASSERT_GE(recorded.size(), played.size());
-    for (size_t k = 0; k < played.size(); k++) EXPECT_EQ(played[k], recorded[k]);
-    EXPECT_NE(played.front().substr(played.front().find(" at ")), played.back().substr(played.back().find(" at ")))
-        << "the getaway car drives";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRecorded("CHASE0", "Chase tick ", 4));
+    ExpectCarDrives("Chase tick ", "the getaway car drives");
 }
 
 }  // namespace
